In the recording-type chooser, the letters R, T, C and V are written out once as menu items and again in `IsTypeLetter`, and the field after the menu has a hand-counted column. A new or reordered type therefore needs several matching changes, and a missed one leaves a letter that the menu offers but the check rejects. The input loop also refers to the fields by bare numbers.

Please have the chooser's code state its types and field numbers once each, and stop the build if the types outgrow the window. The screen, the accepted letters and the key handling must stay the same.

The chooser states the same fact in more than one form. The menu is built from four separate `MenuItem` calls for "R", "T", "C" and "V" at columns 31, 33, 35 and 37, while `IsTypeLetter` compares its argument with the same four characters in a chain of its own. Nothing ties the two together, so they agree only because somebody typed them alike.

The layout hides a third dependency. The pass field that follows the menu sits at column 38, which is one column to the right of the "V" at 37. That number is really a consequence of how many letters there are, but the code gives it as a plain literal, so anyone who adds a letter has to work this out.

Suppose a fifth type "L" goes into the menu with the same spacing. It lands at column 39, behind the pass field at 38, so that field has to move to 40. If `IsTypeLetter` is forgotten, the menu can store "L" in `SELECTED_TYPE`, yet `IsTypeLetter('L')` returns false. The chooser then beeps and stays on the menu when the user leaves it forward without a new choice, although a type has been chosen before. The recording form also calls `IsTypeLetter` on `SELECTED_TYPE` when it adds a recording, so the disagreement reaches beyond this window.

The remedy is one array, `kTypeLetters`, from which everything else follows. `Build` loops over it to create the menu items, `IsTypeLetter` searches it, and the column of the second pass field is computed from its size. The array order is the menu order, so reordering the types becomes a change to one line. I keep the signature of `IsTypeLetter`, because the form depends on it.

I write the array as a braced list of characters and not as a string literal. A literal "RTCV" would carry a terminating zero byte, and a search over the whole array would then accept `'\0'` as a recording type. With the braced list, `IsTypeLetter('\0')` and `IsTypeLetter(' ')` both return false, just as the chain of comparisons does. Lower-case letters also stay rejected, since the search compares exact characters.

For the positions I use a small `constexpr` function, `LetterCol`, which returns 31 + 2 * i. For the indices 0 to 3 it gives 31, 33, 35 and 37, the same columns as the present literals. `kPassAfterCol` is `LetterCol(3) + 1`, which is 38. The elements are also pushed in the same order as before: first pass field, menu field, four items, second pass field. That order matters, because elements are addressed by their index in the description and fields by number.

A list that drives the layout can also outgrow it. The inner frame text starts at column 2 with one edge character, then has 38 untouched cells and a closing edge character, so the free cells end at column 40 and the edge is at column 41. A fifth letter at 39 with the pass field at 40 still fits, whereas a sixth would put the pass field at 42, on the frame. A `static_assert` that `kPassAfterCol` is at most 40 turns that mistake into a build error, which is better than a window that draws over its own border. Widening the window automatically would go further than four types call for.

The two pass fields are configured by identical statements that differ only in the column. A helper, `EdgeField`, covers both and takes its colours from `kItemColour` and `kBarColour`, which the menu items use as well. These are the present values 0x1E and 0x61. The prompt keeps its own 0x1E, because it is ordinary window text and not part of what the selection bar moves over. It does take its row from `kMenuRow`, since it shares the line with the menu.

In `REC_TYPE`, the values 1, 2 and 3 only make sense to someone who counts the fields in `Build`. I name them `kPassBefore`, `kTypeMenu` and `kPassAfter` and use those names in the loop, in the `SelectField` call and where Ctrl+Enter extends the range to the last field. Menu items are not fields of their own, so these numbers do not depend on how many types there are, and they can be plain constants instead of being derived from the array.

I considered moving the body of the loop into a separate function that says whether to go on, stay or close. That would move a good deal of working code without removing any duplication, and the branches are short enough to follow once the numbers have names. The conditions and their order therefore stay as they are. One comment there gives "Tab on "V"" as its example of leaving the menu forward, and I reword it to speak of the last letter, so that it does not become wrong when the list changes.

A test can pin the description returned by `RecTypeScreen()`: menu items "R", "T", "C" and "V" in row 4 at columns 31, 33, 35 and 37, and pass fields at 27 and 38, each with colour 0x1E and selection colour 0x61. Looping over every `char` value and expecting `IsTypeLetter` to be true for exactly those four guards the zero-byte case. A stronger check collects the menu items' text from the description and asserts that `IsTypeLetter` accepts each one, because that is the agreement this work is meant to guarantee.

For the keys, a scripted run should still show that leaving the menu forward with a blank `SELECTED_TYPE` beeps and selects field 2 again, and that Esc completing field 1 closes the window. The new constants have the values of the literals they replace, so I expect no difference there. The additional standard headers are `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstdint>` for the colour type.

@@ -1,6 +1,9 @@
 // The recording-type chooser: a small window with a menu of the four type
 // letters. The chosen letter goes into SELECTED_TYPE; the key that closed the
 // window tells the recording list whether to go on.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "maintenance/procedures.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace screen;
+
+// The recording types, in the order the menu offers them. The menu items, the
+// column of the pass field after them and IsTypeLetter all follow this list.
+constexpr char kTypeLetters[] = {'R', 'T', 'C', 'V'};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeLetters));
+
+// The field numbers, in the order Build() adds the fields.
+constexpr int kPassBefore = 1;
+constexpr int kTypeMenu = 2;
+constexpr int kPassAfter = 3;
+
+// The menu line: a letter in every second column, the second pass field right
+// after the last letter. The frame's right edge begins at column 41.
+constexpr int kMenuRow = 4;
+constexpr int LetterCol(int i) { return 31 + 2 * i; }
+constexpr int kPassAfterCol = LetterCol(kTypeCount - 1) + 1;
+static_assert(kPassAfterCol <= 40, "the recording types do not fit in the window");
+
+constexpr uint8_t kItemColour = 0x1E;  // yellow on blue
+constexpr uint8_t kBarColour = 0x61;   // blue on brown
+
+// A pass field beside the menu, in the colours of the menu items.
+Element EdgeField(int col) {
+  Element e = PassField(kMenuRow, col);
+  e.attr = kItemColour;
+  e.select_attr = kBarColour;
+  return e;
+}
 
 // Fixed at row 6, column 18: absolute row r is relative row r - 5, column c is c - 17.
 ScreenDesc Build() {
@@ -38,21 +69,16 @@
   e.push_back(Text(7, 1, "\xC8" + std::string(40, '\xCD') + "\xBC", 0x0C));
   e.push_back(Repeated(Text(2, 2, "\xDE" + std::string(38, '\0') + "\xDD", 0x01), 5));
 
-  e.push_back(Text(4, 6, "Enter Recording Type:", 0x1E));
+  e.push_back(Text(kMenuRow, 6, "Enter Recording Type:", 0x1E));
 
-  Element first = PassField(4, 27);  // field 1, row 9 column 44
-  first.attr = 0x1E;
-  first.select_attr = 0x61;
-  e.push_back(first);
-  e.push_back(MenuField(4, 28, TextPic(1), Var::Txt(SELECTED_TYPE, 1), 0x04, 0x0A));  // field 2
-  e.push_back(MenuItem(4, 31, "R", 0x1E, 0x61));
-  e.push_back(MenuItem(4, 33, "T", 0x1E, 0x61));
-  e.push_back(MenuItem(4, 35, "C", 0x1E, 0x61));
-  e.push_back(MenuItem(4, 37, "V", 0x1E, 0x61));
-  Element last = PassField(4, 38);  // field 3, row 9 column 55
-  last.attr = 0x1E;
-  last.select_attr = 0x61;
-  e.push_back(last);
+  e.push_back(EdgeField(27));  // kPassBefore, row 9 column 44
+  // kTypeMenu and its items
+  e.push_back(MenuField(kMenuRow, 28, TextPic(1), Var::Txt(SELECTED_TYPE, 1), 0x04, 0x0A));
+  for (int i = 0; i < kTypeCount; ++i) {
+    e.push_back(MenuItem(kMenuRow, LetterCol(i), std::string(1, kTypeLetters[i]),
+                         kItemColour, kBarColour));
+  }
+  e.push_back(EdgeField(kPassAfterCol));  // kPassAfter, row 9 column 55
   return d;
 }
 
@@ -63,7 +89,9 @@
   return desc;
 }
 
-bool IsTypeLetter(char c) { return c == 'R' || c == 'T' || c == 'C' || c == 'V'; }
+bool IsTypeLetter(char c) {
+  return std::find(std::begin(kTypeLetters), std::end(kTypeLetters), c) != std::end(kTypeLetters);
+}
 
 }  // namespace maintenance
 
@@ -83,22 +111,22 @@
     int last = f.LastField();
     if (f.LastKey() == key::kCtrlEnter) {
       f.UpdateVariables();
-      last = 3;
+      last = maintenance::kPassAfter;
     }
     for (int n = f.LastField(); n <= last; ++n) {
-      if (n == 1) {
+      if (n == maintenance::kPassBefore) {
         if (f.LastKey() == key::kEsc) return;
-      } else if (n == 2) {
-        // Left forward without a choice (Down, Tab on "V") goes on with the type
+      } else if (n == maintenance::kTypeMenu) {
+        // Left forward without a choice (Down, Tab on the last letter) goes on with the type
         // chosen before; when none was chosen yet the list could only work on a
         // blank type, so the key is refused and the menu stays.
         if (f.LastChoice() == 0 && f.LastKey() != key::kCtrlEnter &&
             !maintenance::IsTypeLetter(SELECTED_TYPE[0])) {
           f.Beep();
-          f.SelectField(2);
+          f.SelectField(maintenance::kTypeMenu);
           break;
         }
-      } else if (n == 3) {
+      } else if (n == maintenance::kPassAfter) {
         return;
       }
     }
